When the nurse gives a connecting attempt up, the opening on the worker is meant to learn of it through its stop token, so that a wait it can end does end. The sign-in screen tests check that a late connection is dropped, but not that the screen passes the word on. They should check it for Cancel, for Esc and for a screen that goes away while connecting. They should also check that a given-up attempt which fails late neither disturbs the attempt after it nor puts its failure on the screen.

The contract I want to hold the screen to stands in the program's own declarations. `ConnectionOpener` says that `open` gets a `stop`, requested when the nurse gives the attempt up. `ConnectTask` says that `cancel()`, a new start and the task's end all give an attempt up, and that the opening is told so through its stop token. The screen's `connecting()` says that Cancel or Esc does the giving up. Together they promise that the word travels from the key press to the worker.

The present screen tests stop short of that. In `TheScreenAnswersWhileConnectingAndCanGiveUp` the first opening takes `const auto &progress` and nothing else, so the stop token never reaches the test. That opening blocks on `released` until the test lets it go, and what it returns is a `ClosingProbe`. The slow demo file test has the same shape: its first opening ignores its one argument and waits on `firstReleased`.

The consequence is a blind spot. Suppose `frmLogin` stops listening to an attempt on Cancel but never requests a stop. The status still reads "Connecting was cancelled.", the probe is still closed later, and the present checks pass. On a ward desktop the worker would then sit in its wait for another program's build of the demo file, although the nurse gave the attempt up. That is exactly what the stop token exists to prevent.

For the Cancel test I keep the opening blocked on `released`, because the test depends on the first connection arriving late. The opening only hands its token to the UI thread through a `std::promise<std::stop_token>` called `handed`. It does so before it reports its progress, so by the time the status says "Still trying..." the token has been given and `get()` returns at once.

With the token in hand the test can ask twice. Just before `cancel->click()` it expects `given.stop_requested()` to be false, and just after it expects true. Take the faulty screen from above as the input: under the present lines the click is followed by `EXPECT_FALSE(dlg.connecting())` and passes, while under the new lines the second question answers false and the test fails at that point. With a screen that keeps the contract the answers are false, then true.

Handing over the token is better here than having the opening record a flag once it wakes. Such a flag would only be written after `letGo` is set, and the failure would surface far from the click that caused it. A `std::stop_token` may be copied and queried from any thread, so the UI thread can ask it directly without further synchronisation.

The slow opening of the demo file is given up with Esc from inside the click, so it deserves the same question. There I ask only after the click has returned. The queued call that presses the keys runs in the middle of the wait, and I do not want it to block on a worker that may not have started yet. Once the attempt is given up the answer must be true whether the opening took its token before or after the key press, so the order of the two threads does not matter.

In that opening `handed.set_value(stop)` comes before the check that throws when it runs on the UI thread. If that check ever fires, the promise is already fulfilled, so the later `get()` cannot hang on it. The existing expectations around it stay as they are.

A late failure is the other outcome worth pinning down. Both tests above let the given-up attempt end with a connection, whereas an opening that obeys its stop token normally ends by throwing. So `ALateFailureOfAGivenUpAttemptIsNotSaid` makes the first opening wait until it is given up, then wait for the test, then throw a `DbError` with "Login timeout expired". By that time a second attempt is under way on the same screen.

If that failure leaked through, the screen would probably leave its connecting state and show the text behind "Cannot reach the database: ". The test therefore remembers the status of the second attempt, lets the first one fail, and expects `dlg.connecting()` to be true and the status to be unchanged. It then lets the second opening go and expects `QDialog::Accepted` and the employee code "SNURSE".

There is a small limit to that check. The `failing` flag is set just before the throw, so the outcome may still be on its way when the status is compared. A leak could then slip past the comparison, but it would probably still spoil the sign-in that follows. A correct program cannot fail because of this ordering, and I prefer that to a fixed delay based on the clock.

The second opening in that test also looks at its own token, after its release and before it opens the database. It throws if a stop was requested. This covers a stop source shared between attempts: the Esc that ended the first attempt would then end the second one too, and the screen would show the thrown text instead of signing in. I look at the token inside the opening and not after the sign-in, because nothing I know of promises what the token says once the attempt is over.

The third way out is the screen itself going away. `TheEndOfTheScreenGivesTheAttemptUp` holds the `frmLogin` in a `std::unique_ptr`, starts an attempt and resets the pointer while `connecting()` is true. Its opening has no other release than being given up, so the probe can only be created and closed if the end of the task requests the stop. The test also expects the session to stay unconnected. I do not check the thread on which the probe is closed there, because the contract only says that the outcome is dropped.

Both new tests need a wait that ends with the stop request, so that goes into one helper, `waitUntilGivenUp`. It registers a `std::stop_callback` that fulfils a local promise and waits for it. The callback object is declared after the promise and so is destroyed first. Its destructor waits for a callback still running on the other thread, so the promise cannot vanish under `set_value()`. If the stop was requested before the registration, the callback runs at once and the wait is over immediately. Polling the token in a loop would need a sleep interval for no gain.

@@ -3,22 +3,39 @@
 // what happened in words that stay whole.
 #include "shell/SignInFixture.h"
 
+namespace {
+
+// Waits, on an opening's worker, until the opening is told that its attempt
+// was given up.
+void waitUntilGivenUp(const std::stop_token &stop)
+{
+    std::promise<void> told;
+    const std::stop_callback onStop(stop, [&told] { told.set_value(); });
+    told.get_future().wait();
+}
+
+} // namespace
+
 // The state machine of the sign-in screen while it connects, driven by an
 // opening that waits until the test lets it go: the screen answers, says it
-// is connecting, gives the attempt up on Cancel, and drops the late
+// is connecting, gives the attempt up on Cancel (telling its opening so at
+// once), and drops the late
 // connection of the given-up attempt (closing it on the UI thread); a new
 // attempt signs in.
 TEST_F(SignInConnecting, TheScreenAnswersWhileConnectingAndCanGiveUp)
 {
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
+    std::promise<std::stop_token> handed;  // the first opening's
     std::atomic<QThread *> probeClosedOn{nullptr};
     int attempts = 0;
     m_session.openerOverride = [&](const QString &, const QString &) {
         ConnectionOpener o;
         o.quick = false;
         if (++attempts == 1) {
-            o.open = [released, &probeClosedOn](const auto &progress) -> std::unique_ptr<db::Connection> {
+            o.open = [released, &handed, &probeClosedOn](const auto &progress, std::stop_token stop)
+                -> std::unique_ptr<db::Connection> {
+                handed.set_value(stop);
                 progress(QStringLiteral("Still trying..."));
                 released.wait();
                 return std::make_unique<ClosingProbe>(probeClosedOn);
@@ -52,7 +69,10 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Still trying..."; }));
 
+    const std::stop_token given = handed.get_future().get();
+    EXPECT_FALSE(given.stop_requested());
     cancel->click();
+    EXPECT_TRUE(given.stop_requested());
     EXPECT_FALSE(dlg.connecting());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(status->text(), "Connecting was cancelled.");
@@ -195,6 +215,7 @@
 TEST_F(SignInConnecting, ASlowOpeningOfTheDemoFileIsSaidAndCanBeGivenUp)
 {
     std::promise<void> first, second;
+    std::promise<std::stop_token> handed;  // the first opening's
     std::shared_future<void> firstReleased = first.get_future().share();
     std::shared_future<void> secondReleased = second.get_future().share();
     std::atomic<QThread *> probeClosedOn{nullptr};
@@ -204,7 +225,9 @@
         ConnectionOpener o;
         o.quick = true;
         if (++attempts == 1) {
-            o.open = [firstReleased, &probeClosedOn](const auto &) -> std::unique_ptr<db::Connection> {
+            o.open = [firstReleased, &handed, &probeClosedOn](const auto &, std::stop_token stop)
+                -> std::unique_ptr<db::Connection> {
+                handed.set_value(stop);
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     throw db::DbError(QStringLiteral("opened on the UI thread"));  // would wait forever
                 firstReleased.wait();
@@ -253,6 +276,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(status->text(), "Connecting was cancelled.");
     EXPECT_FALSE(m_session.Connected());
+    EXPECT_TRUE(handed.get_future().get().stop_requested());  // Esc told the opening
     first.set_value();
     runEventsUntil([&] { return probeClosedOn.load() != nullptr; });
     EXPECT_EQ(probeClosedOn.load(), QThread::currentThread());
@@ -272,6 +296,89 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << status->text().toStdString();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_session.EmployeeCode(), "SNURSE");
+}
+
+// An opening that is told to stop mostly ends by failing. The late failure
+// of a given-up attempt is not said and does not disturb the attempt after
+// it, which is not told to stop and signs in.
+TEST_F(SignInConnecting, ALateFailureOfAGivenUpAttemptIsNotSaid)
+{
+    std::promise<void> letFail, letSignIn;
+    std::shared_future<void> failReleased = letFail.get_future().share();
+    std::shared_future<void> signInReleased = letSignIn.get_future().share();
+    std::atomic<bool> failing{false};
+    int attempts = 0;
+    const QString path = database().path();
+    m_session.openerOverride = [&](const QString &, const QString &) {
+        ConnectionOpener o;
+        o.quick = false;
+        if (++attempts == 1) {
+            o.open = [failReleased, &failing](const auto &, std::stop_token stop) -> std::unique_ptr<db::Connection> {
+                waitUntilGivenUp(stop);
+                failReleased.wait();
+                failing = true;
+                throw db::DbError(QStringLiteral("Login timeout expired"));
+            };
+        } else {
+            o.open = [signInReleased, path](const auto &, std::stop_token stop) -> std::unique_ptr<db::Connection> {
+                signInReleased.wait();
+                if (stop.stop_requested())
+                    throw db::DbError(QStringLiteral("the new attempt was told to stop"));
+                return hospitaldb::openDemoDatabase(path);
+            };
+        }
+        return o;
+    };
+
+    frmLogin dlg(m_session);
+    dlg.show();
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto *status = dlg.findChild<QLabel *>(QStringLiteral("lblError"));
+    dlg.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QStringLiteral("SNURSE"));
+    dlg.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("nurse123"));
+    ok->click();
+    ASSERT_TRUE(dlg.connecting());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(status->text(), "Connecting was cancelled.");
+
+    ok->click();
+    ASSERT_TRUE(dlg.connecting());
+    const QString waiting = status->text();
+    letFail.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing.load(); }));
+    EXPECT_TRUE(dlg.connecting());
+    EXPECT_EQ(status->text(), waiting);
+
+    letSignIn.set_value();
+    runEventsUntil([&] { return !dlg.connecting(); });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << status->text().toStdString();
+    EXPECT_EQ(m_session.EmployeeCode(), "SNURSE");
+}
+
+// A screen that goes away while it connects gives the attempt up as well:
+// the opening is told, and its late connection is closed, not kept.
+TEST_F(SignInConnecting, TheEndOfTheScreenGivesTheAttemptUp)
+{
+    std::atomic<QThread *> probeClosedOn{nullptr};
+    m_session.openerOverride = [&](const QString &, const QString &) {
+        ConnectionOpener o;
+        o.quick = false;
+        o.open = [&probeClosedOn](const auto &, std::stop_token stop) -> std::unique_ptr<db::Connection> {
+            waitUntilGivenUp(stop);
+            return std::make_unique<ClosingProbe>(probeClosedOn);
+        };
+        return o;
+    };
+    auto dlg = std::make_unique<frmLogin>(m_session);
+    dlg->show();
+    dlg->findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QStringLiteral("SNURSE"));
+    dlg->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("nurse123"));
+    dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    ASSERT_TRUE(dlg->connecting());
+    dlg.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probeClosedOn.load() != nullptr; }));
+    EXPECT_FALSE(m_session.Connected());
 }
 
 // Cancel while the screen says another program is making the demo file
